The check that compares a directory with the page bitmap before an allocation finds damage later than it has to. A packet of the checked directory names the start page of each of its entries and the packet that follows, but a start page that the bitmap calls free, or that two entries share, is noticed only after the chains of earlier entries have been read over the bus.

Refuse such a directory as damaged before reading any chain its packet has already discredited. Accepted directories keep their result. Where a read error and such damage coincide, reporting damage is fine.

AccountDirectory takes one packet at a time from the DirectoryWalk, crosses the packet's own page off in unmet, and then calls AccountEntry for each slot in order. Each of those calls follows a whole chain before the loop looks at the next slot. The bitmap is therefore consulted about an entry's start page only when that entry's turn comes, although the packet that holds all the start pages has been in memory since walk.Next() returned.

The cost lies on the bus. Take a first packet of 29 bytes whose slots at offsets 7, 14 and 21 start at pages 3, 9 and 14, and a bitmap that has every page in use except 14, so that its byte 1 is 0xBF. At present the chains from 3 and 9 are read to their ends, and only the third call to AccountEntry can fail. Nothing read in the first two chains could have changed that outcome, because the check only ever clears bits in unmet and never sets one. A start page that is clear when the packet arrives is still clear when its entry is reached.

That property makes an early test safe. If any start page is already missing from unmet, or if two slots name the same page, the current code cannot end in VESK_OK. It ends either in VESK_FS_DAMAGED or in a read error met on the way. So I can look through the whole packet first and refuse at once, without turning a good directory into a bad one. In the example, the new pass accepts 3 and 9, fails on 14, and returns VESK_FS_DAMAGED before any entry's chain is read.

The pass needs a bitmap copy of its own. If it cleared the start pages in unmet itself, each chain would later find its own first page already met and every healthy directory with entries would be refused. NamedPagesHold therefore takes the BitmapCopy by value and calls the existing Account on it. Account also handles duplicates without extra code: with two slots that both start at page 9, the first call clears the bit in the copy and the second returns false.

The packet also names its successor, so the same pass tests walk.continuation(). A value of 0 is skipped, because page 0 is the root and cannot follow another packet; it is probably the mark of the last packet. Any other value is either a page the walk reads next, and which must then be unmet, or a pointer beyond the device, which DirectoryWalk already treats as damage. Testing it early saves the chains of all the packet's entries when the directory's own chain leads to a free page or back into itself.

The pass cannot see everything. Suppose the first entry's chain runs 3, 4, 9 and the second entry starts at 9. The two start pages differ and both are in use, so the packet looks sound. Once the first chain is followed, bit 9 is clear, and the present AccountEntry still hands page 9 to a reader. WalkAddFilePages, for instance, reads a raw page before it calls the visitor that would reject it. A PageInUse test on start at the top of AccountEntry ends this case without that read, and it does so for sub-directories, growing add files and ordinary chains alike, since it comes before the choice of reader.

The directory's first page has the same problem one level up: the walk reads it and only then calls Account on it. I test directoryPage against bitmap just before the scratch copy is made. At that point the branch above has already returned if it was taken, so that path keeps its behaviour, and whatever runs earlier in the function still runs first.

Both passes must agree on where the slots end, so the bound moves into a small helper, SlotDataEnd. For the 29-byte packet it gives 28, which admits the slots at 7, 14 and 21 and stops before 28, as the present condition does. I considered sorting the entries or pre-checking the links inside each raw page chain as well. Sorting would change the order of the reads on healthy devices, and looking one link ahead would save a single read while repeating the rules for the end of a chain that WalkAddFilePages already holds. Neither is worth it here.

A caller can notice one thing besides the speed. When an early chain has a read failure and a later slot names a free page, the result is now VESK_FS_DAMAGED rather than the read error. Both are negative, and both mean that the allocation must not go ahead. The appending code in directory_append.cpp takes the result as a short before it continues, so probably nothing there depends on which of the two it gets, though that deserves a look. A sound directory costs no additional bus traffic, only a 32-byte copy and a few bit tests per packet.

Tests should pin both the result and the reads. The packet with starts 3, 9 and 14 and page 14 free should give VESK_FS_DAMAGED with no read of pages 3 or 9, and two slots sharing page 9 should do the same. The chain 3, 4, 9 followed by an entry at 9 should be refused after the first chain. A directory page that is free in the bitmap should be refused without being read by the walk. A sound directory of two packets should still return VESK_OK with the same chainPages, which guards against the pass clearing bits in the wrong copy.

@@ -1,7 +1,9 @@
 /*
  * Crosses off, on a scratch copy of the bitmap, the pages that a directory's chains reach; a page
  * whose bit is already clear ends the check as damage. AccountDirectory walks the packets and
- * hands their slots to AccountEntry, which picks the reader that suits the entry. What was crossed
+ * hands their slots to AccountEntry, which picks the reader that suits the entry. Damage that a
+ * packet of the directory shows by itself (it names a page that is free or already met, or one
+ * page twice) ends the check before the chains of that packet's entries are read. What was crossed
  * off becomes the result, and on rewritable kinds also a session record that spares a later check
  * the walk.
  */
@@ -28,12 +30,30 @@
   return true;
 }
 
+// The offset at which the slot data of the walk's packet ends. The packet's last byte is the
+// continuation pointer, not slot data: a 29-byte first packet yields slots at 7, 14 and 21, and 28
+// is past the end.
+unsigned SlotDataEnd(const DirectoryWalk& walk) { return static_cast<unsigned>(walk.length() - 1); }
+
+// What the walk's packet shows without another read: the start page of each entry and the page of
+// the packet that follows must be in use and not yet met, and no two of them may be the same page.
+// The copy is taken by value, because the chains themselves still have to cross these pages off.
+bool NamedPagesHold(DirectoryWalk& walk, BitmapCopy unmet) {
+  for (unsigned o = walk.firstSlot(); o + kSlotSize <= SlotDataEnd(walk); o += kSlotSize) {
+    if (!Account(unmet, walk.packet()[o + kEntryStartPage])) return false;
+  }
+  // Page 0 is the root and never follows another packet: 0 names no page here.
+  const std::uint8_t next = walk.continuation();
+  return next == 0 || Account(unmet, next);
+}
+
 // Declared ahead because the two functions call each other; the nested call passes withEntries
 // false, so the recursion ends one directory down.
 short AccountEntry(std::int32_t session, std::uint8_t* stateBuffer, const DeviceSpec& spec, const std::uint8_t* slot,
                    BitmapCopy& unmet);
 
-// The directory's own chain, and with `withEntries` the chains of its entries.
+// The directory's own chain, and with `withEntries` the chains of its entries. The pages that a
+// packet names are then tested together before the first of its entries' chains is read.
 short AccountDirectory(std::int32_t session, std::uint8_t* stateBuffer, const DeviceSpec& spec,
                        std::uint8_t firstPage, BitmapCopy& unmet, bool withEntries) {
   DirectoryWalk walk(session, stateBuffer, spec, firstPage);
@@ -43,9 +63,9 @@
     if (step == VESK_NONE) return VESK_OK;
     if (!Account(unmet, walk.page())) return VESK_FS_DAMAGED;
     if (!withEntries) continue;
-    // The packet's last byte is the continuation pointer, not slot data: a 29-byte first packet
-    // yields offsets 7, 14 and 21, and 28 fails the test.
-    for (unsigned o = walk.firstSlot(); o + kSlotSize <= static_cast<unsigned>(walk.length() - 1); o += kSlotSize) {
+    // Bits of `unmet` are only ever cleared, so a page missing now would be missing at its turn too.
+    if (!NamedPagesHold(walk, unmet)) return VESK_FS_DAMAGED;
+    for (unsigned o = walk.firstSlot(); o + kSlotSize <= SlotDataEnd(walk); o += kSlotSize) {
       const short r = AccountEntry(session, stateBuffer, spec, walk.packet() + o, unmet);
       if (r < 0) return r;
     }
@@ -56,6 +76,9 @@
                    BitmapCopy& unmet) {
   const std::uint8_t extension = slot[kEntryExtension] & kExtensionMask;
   const std::uint8_t start = slot[kEntryStartPage];
+  // The chain of an earlier entry may have run into this start page after the packet was tested;
+  // then nothing of this chain needs to be read.
+  if (!PageInUse(unmet, start)) return VESK_FS_DAMAGED;
   if (extension == kDirectoryExtension) return AccountDirectory(session, stateBuffer, spec, start, unmet, false);
   if (slot[kEntryPageCount] == 0) {  // an add file that still grows: raw pages
     return WalkAddFilePages(session, stateBuffer, spec, start, [&](std::uint8_t page, const RawPageImage&) -> short {
@@ -81,6 +104,9 @@
     }
     return VESK_OK;
   }
+  // The walk reads a page before it looks for it in the bitmap; a directory whose first page is
+  // free needs no read to be refused.
+  if (!PageInUse(bitmap, directoryPage)) return VESK_FS_DAMAGED;
   BitmapCopy unmet = bitmap;
   const short r = AccountDirectory(session, stateBuffer, spec, directoryPage, unmet, true);
   if (r < 0) return r;
